When the current save is damaged and the save before it was written by a newer version of Corvellan, the start sets the damaged one aside, announces a new game and allows keeping. The newer save is then exposed to being overwritten, although a current save from a newer version is left as it is. In that case both saves should stay where they are, this run should not be kept, and the player should get the usual newer-version notice, with both saves named on stderr. When the save before a damaged one is damaged too, stderr should say so and why.

`PrepareKeeping` treats a save from a newer version carefully only when it is the current one. In that case it prints that the save is left as it is, shows a notice that this build will not keep the game, and returns before any `AllowKeeping(true)`. The save before a damaged one gets no such care, although it can just as well come from a newer version.

The cause is the way the second read is used. After the damaged save has been set aside and `AllowKeeping(true)` has run, the present code compares `ReadSave(previous, ...)` with `KeptGameRead::Whole` and with nothing else. `KeptGameRead::Newer` therefore falls through together with `Damaged` and with a missing file, and all three end at the notice that a new game starts. `previous_why` is filled in but never printed.

This matters because of what a later write does. `WriteKeptGame` makes the current save the previous one each time it writes. After the set-aside there is no current save, so the first write of the new game probably leaves the newer save in place, and the second one replaces it. The player then loses a game that the newer build could have read.

Take a current `game.sav` whose player stands inside a wall and a `game.sav.prev` from a later format version. Under the present lines the first is `Damaged`, it is renamed to something like `game.sav.damaged`, and keeping is allowed. The second read gives `Newer`, the comparison with `Whole` fails, and the notice is "Your kept game was damaged: a new game starts". Under the new lines the verdict on the previous save is known before anything moves. Both files stay, `AllowKeeping(true)` is not reached, and the notice is the one that already exists for a newer current save.

The obvious small fix is to test for `Newer` where the previous save is read today and skip `AllowKeeping(true)` there. That protects the newer save for one run only. The damaged save would already have been renamed, so the next start would find no current save, take the early branch that allows keeping, and begin a new game whose writes push the newer save out. The decision therefore has to come before `SetAsideDamagedGame`. With both files left in place, each later start with this build reaches the same answer, and a newer build still finds the pair as it was.

So I need the verdicts on both saves at the same time, before acting on either. `ReadSave` returns the verdict but writes the game and the reason through reference parameters, and both calls pass `offer.game` as the target. Checking the previous save early in that form would mean several loose locals. I replace it with `CheckSave`, which returns a small `SaveCheck` holding the verdict, the game and the reason, so each save has its own result.

That also tidies up one untidy detail. When the text parses as whole but `PlayerCanStandAt` refuses the position, the present function has already filled `offer.game` with the refused game, even though it returns `Damaged`. Nothing is offered from it, since `offer.found` stays false unless the previous save is good. In the new form the parsed game goes into a local and is copied into the result only when the final verdict is `Whole`, and `offer.game` is assigned only in the two branches that offer something.

`SaveCheck::read` starts as `Damaged`, and I rely on that in two places. A save that was found but could not be read carries a reason in `save.why`, and it returns with that default, which is the verdict it gets today. A previous save that does not exist is not checked at all, so its result also stays `Damaged`. Neither the `Newer` branch nor the `Whole` branch can then be entered for a missing file, and the comparisons do not need to repeat `previous.found`.

The newer-version message now has two users, so I move the stderr line and the notice into `TellNewer` with the wording unchanged. The notice is true in the second case as well, because the player's game was kept by a newer version and this build will not keep it. On stderr the second case first prints that the current save is damaged, with its reason, and that it is left as it is. It then prints the newer save's own line. Someone reading the terminal can tell which of the two files is which.

A previous save that is damaged too still leads to a new game with the same notice, since there is nothing to offer. What changes is that stderr now names that save and gives the reason `CheckSave` found. That line is guarded by `previous.found`, because a missing previous save is an ordinary state and needs no message.

Reading the previous save before the set-aside rather than after it should not alter the other outcomes. `SetAsideDamagedGame` is declared as giving the current save a new name without deleting anything, so the previous text should be the same at either moment. `LoadTownMap` already runs before the first check, so the town is there for both position checks, and I state that requirement in the comment on `CheckSave`. When the set-aside fails, the run still tells the player that the game will not be kept and offers nothing.

There is a cost. A player who stays on this build with a damaged save in front of a newer one plays without keeping at each start until a newer build or the player sorts the files out. That is the same price the code already charges for a newer current save, and I prefer it to losing a game silently. The notice tells the player about it on the first picture.

The callers need nothing new. The start-up code asks the question only when `offer.found` is set, and in the newer case it stays false, so a game starts without a question and without being kept. The description at the top of the file says what happens to a damaged save, and I extend it to cover a newer one in either position.

A test should put a damaged current save in front of a previous one with a later version and call `PrepareKeeping`. It should expect no offer, `KeepingAllowed()` false, both files byte for byte as they were, no set-aside file, and the newer-version notice. A second call should give the same result, because that is what separates this from the one-run fix. Two neighbouring cases are worth pinning as well. A whole previous save must still be offered with its note, and a damaged one must still end in a new game that is kept.

@@ -1,6 +1,7 @@
 // The start of a run with a kept game: the lock that lets one copy keep it, the save read and
-// checked (a damaged one set aside, the one before it offered instead), and the question over the
-// title whether to continue it.
+// checked (a damaged one set aside, the one before it offered instead; a newer version's, be it
+// the current one or the one before a damaged one, left alone and this run not kept), and the
+// question over the title whether to continue it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,19 +23,38 @@
   platform::ShowNotice(text);
 }
 
+// What checking a save came to.
+struct SaveCheck {
+  KeptGameRead read = KeptGameRead::Damaged;
+  KeptGame game;    // the save's own only when `read` is Whole, else a fresh one
+  std::string why;  // what is wrong with it when `read` is not Whole
+};
+
 // The text of a save, checked as the game must have written it: a whole text, every field in
-// range, and the player on a spot of the town his steps reach.
-KeptGameRead ReadSave(const platform::KeptText& save, KeptGame& game, std::string& why) {
+// range, and the player on a spot of the town his steps reach. The town must be loaded.
+SaveCheck CheckSave(const platform::KeptText& save) {
+  SaveCheck check;
   if (!save.why.empty()) {
-    why = save.why;
-    return KeptGameRead::Damaged;
+    check.why = save.why;
+    return check;
   }
-  const KeptGameRead read = ParseKeptGame(save.text, game, why);
-  if (read == KeptGameRead::Whole && !PlayerCanStandAt(game.town_x, game.town_y)) {
-    why = "the player stands off the map or inside a wall";
-    return KeptGameRead::Damaged;
+  KeptGame game;
+  check.read = ParseKeptGame(save.text, game, check.why);
+  if (check.read == KeptGameRead::Whole && !PlayerCanStandAt(game.town_x, game.town_y)) {
+    check.read = KeptGameRead::Damaged;
+    check.why = "the player stands off the map or inside a wall";
   }
-  return read;
+  if (check.read == KeptGameRead::Whole) check.game = game;
+  return check;
+}
+
+// A save only a newer version can read: it must not be written over, so this run keeps no game.
+void TellNewer(const platform::KeptText& save, const std::string& why) {
+  std::fprintf(stderr, "corvellan: %s: %s; it is left as it is\n", save.name.c_str(),
+               why.c_str());
+  platform::ShowNotice(
+      "Your game was kept by a newer version of Corvellan: this one will not "
+      "keep it");
 }
 
 // $12,345 as a person writes money.
@@ -81,41 +101,52 @@
     return offer;
   }
   LoadTownMap();  // the position is checked against the town
-  std::string why;
-  const KeptGameRead read = ReadSave(current, offer.game, why);
-  if (read == KeptGameRead::Whole) {
+  const SaveCheck current_check = CheckSave(current);
+  if (current_check.read == KeptGameRead::Whole) {
+    offer.game = current_check.game;
     AllowKeeping(true);
     offer.found = true;
     return offer;
   }
-  if (read == KeptGameRead::Newer) {
-    std::fprintf(stderr, "corvellan: %s: %s; it is left as it is\n", current.name.c_str(),
-                 why.c_str());
-    platform::ShowNotice(
-        "Your game was kept by a newer version of Corvellan: this one will not "
-        "keep it");
+  if (current_check.read == KeptGameRead::Newer) {
+    TellNewer(current, current_check.why);
     return offer;
   }
 
-  // Damaged: never used, never deleted.
+  // Damaged: never used, never deleted. The save before it is checked while both are still in
+  // place. If a newer version wrote that one, neither is touched: with the damaged one set aside,
+  // the next start would find no current save and keep a new game, whose saves would in time
+  // replace the newer one.
+  const platform::KeptText previous = platform::ReadKeptGame(platform::KeptSlot::Previous);
+  SaveCheck previous_check;  // stays Damaged when there is no such save
+  if (previous.found) previous_check = CheckSave(previous);
+  if (previous_check.read == KeptGameRead::Newer) {
+    std::fprintf(stderr, "corvellan: the kept game %s is damaged (%s); it is left as it is\n",
+                 current.name.c_str(), current_check.why.c_str());
+    TellNewer(previous, previous_check.why);
+    return offer;
+  }
   std::string aside_why;
   const std::string aside = platform::SetAsideDamagedGame(aside_why);
   if (aside.empty()) {
     std::fprintf(stderr,
                  "corvellan: the kept game %s is damaged (%s) and cannot be set aside: %s\n",
-                 current.name.c_str(), why.c_str(), aside_why.c_str());
+                 current.name.c_str(), current_check.why.c_str(), aside_why.c_str());
     Tell("Your kept game is damaged and cannot be set aside: this game will not be kept");
     return offer;
   }
   std::fprintf(stderr, "corvellan: the kept game %s is damaged (%s); it is now %s\n",
-               current.name.c_str(), why.c_str(), aside.c_str());
+               current.name.c_str(), current_check.why.c_str(), aside.c_str());
   AllowKeeping(true);
-  const platform::KeptText previous = platform::ReadKeptGame(platform::KeptSlot::Previous);
-  std::string previous_why;
-  if (previous.found && ReadSave(previous, offer.game, previous_why) == KeptGameRead::Whole) {
+  if (previous_check.read == KeptGameRead::Whole) {
+    offer.game = previous_check.game;
     offer.found = true;
     offer.note = "The last save was damaged; this is the one before it";
     return offer;
+  }
+  if (previous.found) {
+    std::fprintf(stderr, "corvellan: the save before it, %s, is damaged too (%s)\n",
+                 previous.name.c_str(), previous_check.why.c_str());
   }
   platform::ShowNotice("Your kept game was damaged: a new game starts");
   return offer;
